The timed recording scenario covers a single case: ten seconds, read back in one piece. A program that always recorded ten seconds would pass it. The sample comparison also succeeds if the read returns no values, because nothing checks how many came back.

Please make the scenario fail when fewer or more values come back than were requested, and when the data part of the ten-second file has the wrong size in bytes. Please also cover a five-second recording with different inputs, read back whole, from the middle and at its last scan.

The scenario checks a timed recording through the header and then through the samples. The header side is firm: `declaredSamples` and `samples` must both be 80000. The sample side is weaker than it looks. It calls `readScans` for `info->scans()` scans and then loops while `k < values.size()`, so the loop takes its length from whatever the read delivered. Nothing states how long `values` should be.

A concrete case shows the gap. Suppose `readScans` returns true but leaves `values` empty. Today the loop body runs zero times and the test passes without comparing a single sample. The same happens if `scans()` returns 0, because then the test itself asks for nothing. With a check that the vector holds `2 * count` values, the empty read fails at once with 0 against 80000. A separate check that `scans()` is 40000 closes the second route.

The other gap is that only one duration is tried. The expected 80000 comes from 10 s at 4000 scans a second over 2 channels. If the program ignored `RECORD_TIME` and always recorded ten seconds, these numbers would be the same. A second run with `RECORD_TIME` 5 separates the two cases. It must give 5 × 4000 × 2 = 40000 samples, which is 20000 scans, while a fixed ten-second recording could not produce that. The script waits 6 s after pressing `RECORD`, so the recording has time to end by itself, just as the existing script waits 11 s for its 10 s.

I could write the second test as a copy of the first, but then the read loop would exist twice, and the missing length check would have to be added in both places. Instead I move the read and the comparison into `expectConstantScans`, which takes the file, its header, the first scan, the count and the two expected voltages. Both tests then get the length check. Google Test allows the `ASSERT_` macros there because the function returns void. The failure message now gives the scan number, which is more useful than the raw index `k` once a read can start in the middle of the file.

Moving the assertions has one side effect. At present a failed sample assertion leaves the test body before `fs::remove(file)`, so the data file stays in the folder. With the helper, a fatal failure only leaves the helper. The test is still marked as failed, but it goes on to remove its file. I prefer that, because the next test then starts without the leftover recording. Failures of the header assertions in the test body still end the test early.

Reading in parts matters because `readScans` has a `first` argument, and this scenario only ever passes 0. With constant inputs I cannot tell one scan from the next, so a window shifted by whole scans would go unnoticed. A window shifted by one sample does show, because the channels are interleaved. The five-second file holds 2.5 V on `ai0` and -0.625 V on `ai1`. A window from scan 7777 should start at sample 15554 with 2.5. If it started one sample late, the first value would be -0.625 and the comparison would fail. The window of one scan at 19999 covers the end of the file, where an off-by-one bound would refuse the read or shorten it.

The new voltages need some care, because the comparison allows no quantisation error. The format has 6553.6 counts per volt at gain 1, so 2.5 V is 16384 counts and -0.625 V is -4096 counts, both whole numbers. They differ from 1.25 and -2.5 only by sign and powers of two, so they should convert back as cleanly as the present values do. Both also lie within the ±5 V range.

I also compare the file size of the ten-second recording with `dataOffset()` plus 80000 times the size of a sample, which is 160000 bytes after the header. The `samples` field is the reader's own count, and it probably rounds down to whole samples, so a stray trailing byte might not show there. The size on disk is independent of that.

The second run uses the suffix `run2`, and I expect its file name to carry the simulated start time of noon on 1 January 2026. The present header check already expects hour 12, and the full name still has to be confirmed by running the test. The new script sets no labels or comment, since its purpose is the length and the samples. The comment at the top of the file speaks of ten seconds only, so it has to mention the shorter recording as well.

@@ -1,6 +1,7 @@
 /*
- * Records ten seconds of two constant board inputs on simulated time. It then checks the file
- * name, the header fields and every sample read back from the file.
+ * Records ten and five seconds of two constant board inputs on simulated time. It then checks the
+ * file name, the header fields and every sample read back from the file, and for the shorter
+ * recording also reads that start in the middle and at the last scan.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     fs::remove(boardFile);
     fs::remove(scriptFile);
     return run;
+}
+
+// Reads `count` scans from scan `first` of a two-channel file and checks that each of them holds
+// the constant inputs.
+void expectConstantScans(const fs::path& file, const FileInfo& info, std::int64_t first,
+                         std::int64_t count, double ai0, double ai1) {
+    std::vector<std::int16_t> values;
+    std::string error;
+    ASSERT_TRUE(readScans(file.string(), info, first, count, &values, &error)) << error;
+    // The loop below would pass on too few values, so their number is checked first.
+    ASSERT_EQ(static_cast<std::int64_t>(values.size()), 2 * count) << "from scan " << first;
+    // Values are interleaved by scan: even indices are ai0, odd indices ai1.
+    for (std::size_t k = 0; k < values.size(); k += 2) {
+        const std::int64_t scan = first + static_cast<std::int64_t>(k / 2);
+        ASSERT_DOUBLE_EQ(userValue(info.channel[0], values[k]), ai0) << "scan " << scan;
+        ASSERT_DOUBLE_EQ(userValue(info.channel[1], values[k + 1]), ai1) << "scan " << scan;
+    }
 }
 
 TEST(RecordingTimed, TenSecondsOfTwoChannelsAreFinalisedAndReadBackAsTheBoardsSignal) {
@@ -60,6 +78,8 @@
     // script waits 11 s.
     EXPECT_EQ(info->declaredSamples, 80000);
     EXPECT_EQ(info->samples, 80000);
+    EXPECT_EQ(info->scans(), 40000);
+    EXPECT_EQ(fs::file_size(file), info->dataOffset() + 80000 * sizeof(std::int16_t));
     // The script holds a backslash-n escape. The header is expected to hold a real newline there
     // and a newline at the end.
     EXPECT_EQ(info->comment, "slice 3\nbath 32 C\n");
@@ -69,13 +89,38 @@
     EXPECT_EQ(info->channel[0].gainWord, 1);
     EXPECT_EQ(info->hour, 12);
 
-    std::vector<std::int16_t> values;
-    ASSERT_TRUE(readScans(file.string(), *info, 0, info->scans(), &values, &error)) << error;
-    // Values are interleaved by scan: even indices are ai0, odd indices ai1.
-    for (std::size_t k = 0; k < values.size(); k += 2) {
-        ASSERT_DOUBLE_EQ(userValue(info->channel[0], values[k]), 1.25) << k;
-        ASSERT_DOUBLE_EQ(userValue(info->channel[1], values[k + 1]), -2.5) << k;
-    }
+    expectConstantScans(file, *info, 0, info->scans(), 1.25, -2.5);
+    fs::remove(file);
+}
+
+TEST(RecordingTimed, FiveSecondsGiveHalfTheSamplesAndReadBackWholeAndInParts) {
+    const ProgramRun run = runWithBoard(
+        "seed 3\ninput ai0 constant value=2.5 sigma=0\ninput ai1 constant value=-0.625 sigma=0\n",
+        "set PANEL CHECK_1 1\n"
+        "set PANEL SUFFIX run2\n"
+        "set PANEL RECORD_TIME 5\n"
+        "press PANEL ACQUIRE\n"
+        "wait 0.5\n"
+        "press PANEL RECORD\n"
+        "wait 6\n"
+        "get PANEL FILENAME\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "PANEL FILENAME = 2026_01_01_12_00_00_run2.vnx\n");
+
+    const fs::path file = dataFolder() / "2026_01_01_12_00_00_run2.vnx";
+    std::string error;
+    const auto info = readHeader(file.string(), &error);
+    ASSERT_TRUE(info) << error;
+    ASSERT_EQ(info->channels, 2);
+    // 5 s at 4000 scans a second over 2 channels.
+    EXPECT_EQ(info->declaredSamples, 40000);
+    ASSERT_EQ(info->samples, 40000);
+
+    // The whole file, a window in the middle and the last scan alone. A window that started one
+    // sample off would swap the channels.
+    expectConstantScans(file, *info, 0, 20000, 2.5, -0.625);
+    expectConstantScans(file, *info, 7777, 1000, 2.5, -0.625);
+    expectConstantScans(file, *info, 19999, 1, 2.5, -0.625);
     fs::remove(file);
 }
 
